In a single transfer, a form field that ends in "/" names a folder, but the code treats it as a file name. An upload to "web/" or a download into "/home/u/dl/" goes to the folder path itself, and a second copy meant for "/backup/" is silently missing from the label.

A target or copy field that ends in "/" should mean "into this folder, under the source's file name". The completed upload and download targets should appear in the form, as a filled-in blank target does. A source ending in "/" names no file and should be refused with "Quelldatei fehlt!".

The single transfer takes its paths from form fields, and typing a folder with a trailing slash is a natural way to say where a file should go. At present only a blank target gets special treatment. `Upload` fills a blank `UpDateiEdit2` with the source's file name, and `Download` builds `DownDateiEdit1` from the last good local folder and the remote file name. Any text that is not blank is taken as a complete file path, so "web/" stays "web/".

The source check has the same blind spot. `TransferSingleFile` asks only whether the source field is blank, so a remote source "web/" passes. With a blank local field and the folder "/home/u/dl", `Download` then computes "/home/u/dl/" plus an empty file name, because nothing follows the last slash. The form is left with a folder as its download target before the size query has even run. What the query answers for a folder probably differs between FTP and SFTP, so I prefer not to depend on it.

The second copy fails most quietly. `DownloadLabel` hands `CopyDateiEdit1` straight to `fs::copy_file`, which cannot write a regular file onto a directory. The error lands in `ec`, `copied` becomes false, and the label merely lacks "+Kopie". A user who enters "/backup/" gets the download but no copy, and no message explains why.

I want one rule for all of these fields: a text ending in '/' names a folder. A small predicate, `NamesFolder`, expresses that, and `FileTarget` appends the source's file name to such a target while returning any other target as it is. Both sit next to `FileNamePart`, which already splits at '/' and nowhere else, so the file keeps a single idea of what a separator is.

The alternative is to ask whether the path is an existing directory. That works for local fields through `std::filesystem`, but a server field would need an extra request before each upload, and the two protocols might answer differently. It would also change what a path without a slash means. The trailing slash is explicit, costs nothing and reads the same on both sides. A target such as "/home/u/dl" without the slash therefore still counts as a file name.

For uploads and downloads I write the completed path back into the field instead of holding it in a local variable. The existing comment in `Upload` already gives the reason for a blank target: the caller's form shows the derived name. There is a second reason as well. Later steps read these fields again, and the copy step takes `DownDateiEdit1` as the file to copy from, so it must hold the real file path by then. The consequence is that "web/" becomes "web/index.html" in the form, just as a blank field is filled in today.

The blank download target fits into the same rule. A blank field first receives the last good folder with a slash at its end, and `FileTarget` then adds the remote file name for this case and for a typed folder alike. The result for a blank field is unchanged: "/home/u/dl" and "web/a.txt" still give "/home/u/dl/a.txt". Callers pass that folder both with and without a trailing slash, so the slash must be added only where it is missing, which `NamesFolder` decides.

Take an upload of "/home/u/index.html" with `UpDateiEdit2` set to "web/". Under the present lines the field is not blank, so it remains "web/" and the server is asked to store a file under a folder's name. Under the new lines it becomes "web/index.html" before the file size is read. For a download of "web/a.txt" into "/home/u/dl/" with the copy field "/backup/", the local field becomes "/home/u/dl/a.txt" and the copy goes to "/backup/a.txt". `DownloadLabel` receives the fields as const, so the copy path lives in a local string and the copy field keeps "/backup/".

A source ending in '/' has no file name that could complete a target, so it must be stopped before either direction starts. I put the test into the existing source check and reuse "Quelldatei fehlt!", since the text fits a field that names only a folder. For an upload source such as "dl/" this replaces the later "Datei nicht vorhanden" answer; the result is false either way. Refusing early also guarantees that `FileTarget` has a non-empty name to append and that the target field is not altered by a transfer that cannot work.

Tests should pin an upload to "web/" and a download into a folder ending in '/', checking both the place the file lands and the field text afterwards. A copy field naming an existing folder should yield the copy under the downloaded file's name and "+Kopie" in the label. If that folder is the one the download went into, source and copy are the same file, `copy_file` reports an error through `ec`, and the label omits "+Kopie". Finally, a source "web/" should return false with "Quelldatei fehlt!" and leave a blank target blank, while targets without a trailing slash should stay exactly as typed.

@@ -4,7 +4,9 @@
  * calls Upload or Download; exceptions end up as status text. An automatic run avoids overwriting
  * a copy that changed since this object's last transfer of it, comparing against record_, which
  * Upload, Download and the label steps keep up to date. RunSingleTransfer and DownBtnClick build
- * on TransferSingleFile and return the label text.
+ * on TransferSingleFile and return the label text. A target or copy field that ends in '/' names a
+ * folder, and the file goes into it under the source's file name; a source field that ends in '/'
+ * names no file and is refused.
  */
 #include "FtpSingleTransfer.h"
 
@@ -33,6 +35,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a field's text names a folder by its form alone: "web/" does, "web" and "" do not. No
+// disk or server is asked, so local and remote fields are read the same way.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// The file a target field stands for: "web/" with the source "/home/u/a.txt" gives "web/a.txt", a
+// target that does not end in '/' is returned as it is.
+std::string FileTarget(const std::string& target, const std::string& source) {
+  return NamesFolder(target) ? target + FileNamePart(source) : target;
+}
+
 // The size of a remote file, -1 when the server has no such file. FTP answers a missing file
 // with no size; SFTP with a refusal.
 std::int64_t SizeOrMissing(remote::RemoteSession& session, const std::string& name) {
@@ -65,7 +79,10 @@
     return false;
   }
   const bool upload = tag == FtpTag::Local;
-  if (FtpIsBlankField(upload ? fields.UpDateiEdit1 : fields.DownDateiEdit2)) {
+  // A folder is no source file, and it has no file name that could complete a target; it is refused
+  // here, before any target field is filled in.
+  const std::string& source = upload ? fields.UpDateiEdit1 : fields.DownDateiEdit2;
+  if (FtpIsBlankField(source) || NamesFolder(source)) {
     view_.ShowFtpStatus(2, "Quelldatei fehlt!");
     return false;
   }
@@ -87,8 +104,12 @@
 }
 
 bool FtpSingleTransfer::Upload(FtpSingleTransferFields& fields, FtpSingleRun run) {
-  // The field is changed in place, so the caller's form also shows the derived remote name.
-  if (FtpIsBlankField(fields.UpDateiEdit2)) fields.UpDateiEdit2 = FileNamePart(fields.UpDateiEdit1);
+  // The field is changed in place, so the caller's form also shows the derived remote name, whether
+  // the field was blank or named only a folder.
+  if (FtpIsBlankField(fields.UpDateiEdit2))
+    fields.UpDateiEdit2 = FileNamePart(fields.UpDateiEdit1);
+  else
+    fields.UpDateiEdit2 = FileTarget(fields.UpDateiEdit2, fields.UpDateiEdit1);
   const fs::path source = TextPath(fields.UpDateiEdit1);
   std::error_code ec;
   const auto size = fs::file_size(source, ec);
@@ -120,12 +141,14 @@
 bool FtpSingleTransfer::Download(FtpSingleTransferFields& fields, const std::string& lastGoodLocalFolder,
                                  FtpSingleRun run) {
   if (FtpIsBlankField(fields.DownDateiEdit1)) {
-    // Example: a folder "/home/u/dl" and a remote field "web/a.txt" give the local field
-    // "/home/u/dl/a.txt".
+    // The last good folder stands in for a blank field; its '/' marks it as a folder.
     std::string folder = lastGoodLocalFolder;
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    fields.DownDateiEdit1 = folder + FileNamePart(fields.DownDateiEdit2);
-  }
+    if (!NamesFolder(folder)) folder += '/';
+    fields.DownDateiEdit1 = folder;
+  }
+  // Example: a folder "/home/u/dl/", typed or filled in above, and a remote field "web/a.txt" give
+  // the local field "/home/u/dl/a.txt". The field itself changes because the copy step reads it.
+  fields.DownDateiEdit1 = FileTarget(fields.DownDateiEdit1, fields.DownDateiEdit2);
   remote::RemoteSession& session = connection_.Session();
   const std::int64_t size = SizeOrMissing(session, RemoteName(fields.DownDateiEdit2));
   if (size == -1) {
@@ -204,12 +227,15 @@
 std::string FtpSingleTransfer::DownloadLabel(const FtpSingleTransferFields& fields, bool transferred) {
   std::error_code ec;
   const auto options = fields.OverwriteBox ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+  // A copy field that names a folder takes the downloaded file's local name; the field keeps the
+  // folder.
+  const std::string copyTarget = FileTarget(fields.CopyDateiEdit1, fields.DownDateiEdit1);
   // Short-circuiting means the copy is tried only after a real download into the field's own path;
   // without OverwriteBox an existing copy target makes copy_file fail and the label omits
   // "+Kopie".
   const bool copied =
       transferred && !keptBoth_ && !FtpIsBlankField(fields.CopyDateiEdit1) &&
-      fs::copy_file(TextPath(fields.DownDateiEdit1), TextPath(fields.CopyDateiEdit1), options, ec) && !ec;
+      fs::copy_file(TextPath(fields.DownDateiEdit1), TextPath(copyTarget), options, ec) && !ec;
   if (transferred) RecordRemoteDate(fields.DownDateiEdit2);
   return std::string(copied ? "+Kopie" : "") + " (" + FtpDateText(record_.LastDownloadSourceDate) + ")";
 }
